Tidy up the platform root tests. The code that starts a child process and waits for its end is written out twice, once in the general helper and once inside the private-root test. The child's failure statuses 3 to 6 are bare numbers, so a failing run sends the reader through the code to learn what went wrong. The expected ini path is spelled out three times in the reader threads, and the reported root needs parsing. Each of these should be stated once and be readable by name. What the tests check, and the status values, must stay as they are.

Two pieces of process handling in these tests say the same thing in slightly different words. `in_child` forks, runs `body` in the child, ends it with `std::exit(0)` and later decodes the result of `waitpid`. The lambda of the private-root test then forks again for the process `g`, ends it with `std::exit(0)` and waits for it with its own `ws` variable. The second copy hides the point of that step, which is simply that a child of the child ends first and must not take the private tree with it.

The second annoyance is the set of failure statuses. `say` leaves with 3 when `write` fails, and the lambda leaves with 4, 5 or 6 depending on which condition does not hold. The parent only has `ASSERT_EQ(0, st) << said`, so a failing run prints a number and perhaps a path. To learn that 5 means the standard tree is missing, one has to search for the matching `std::_Exit` call. I want those numbers to have names in one place, and I want the repeated `if (!...) std::_Exit(n)` form to become one small check that takes a condition and a named failure.

I keep the values 3, 4, 5 and 6 exactly. Nothing outside these tests should depend on them, but this work is about readability and there is no gain in renumbering. The check still uses `std::_Exit` and not `std::exit`, because a failed check should leave at once without running exit handlers. The normal end is the opposite case: there the handlers must run, since the removal of the private root at exit is what the test is about. Keeping these two ways of ending in two separate helpers makes that difference easier to see.

For the fork itself, the obvious idea is to call `in_child` again for the inner process. That does not fit well: `in_child` takes a plain function pointer with an `fd` argument, opens a pipe and collects output, none of which the inner process needs. A single helper that forks and waits in one go does not fit either, because `in_child` has to read the pipe to its end between the fork and the wait. If it waited first, a child that wrote more than the pipe can hold would block, and the parent would wait for it indefinitely. So I split the work into `start_child`, which forks and runs a callable, and `reap`, which waits and decodes the status.

`start_child` is a template over the callable, so `in_child` can pass a lambda that captures `p` and `body` by reference. The child works on its own copy of the parent's memory, so those references stay good for as long as the child needs them. The inner process becomes `reap(start_child([] {}))`, with the comment about a child ending first kept beside it. Its status is ignored today, and I leave it ignored, because making it a condition would be a new check and not a simplification.

One edge case deserves care, and it is a failed `fork`. Today `pid` is then -1, `waitpid` is called with -1, and with no other child it fails and leaves `ws` at 0, which decodes as status 0. The new helpers behave the same way. For the outer child the test still fails afterwards, since nothing was written and an empty string does not start with `/tmp/iotsvr-root-`. A child killed by a signal still gives 128.

The way the root travels back is also more elaborate than it needs to be. The child writes `root + "\n"` and the parent cuts the text at the first newline, yet the lambda calls `say` only once. Suppose the private root is `/tmp/iotsvr-root-Ab12`. At present `said` holds that path followed by a newline, and `said.substr(0, said.find('\n'))` turns it back into `/tmp/iotsvr-root-Ab12`. With the bare path written, `said` is `/tmp/iotsvr-root-Ab12` from the start, and both expectations can use it directly.

In that same example, suppose `/iot/conf` is missing under the root. The child leaves with status 5 before and after, and the assertion still prints the path, because the root is still sent before the tree is examined. That order is worth keeping, and it is why I do not let `body` return a string to be written at the end: an early failure would then lose the path.

The reader threads in the first test have a milder form of the same repetition. Each pass builds `a.root() + "/iot/conf/iot.ini"`, and usually the `b` variant or not depending on which root is current, only to compare them with the mapped path. The roots of `a` and `b` belong to the sandboxes and do not follow `plat::set_root`, so both expected strings can be built once before the threads start. With roots `/tmp/a` and `/tmp/b`, a result of `/tmp/a/iot/conf/iot.ini` is accepted and a mixture of the two is counted in `wrong`, exactly as now. The threads only read the shared strings, so this adds no data race, and they spend more of each pass inside `plat::path`, which is the call being exercised.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is that a mapped path always belongs to one of the two roots, that the private tree exists after first use, that it survives the end of a forked child, and that it is gone once its owner exits. I still have to check that the project builds without warnings about the ignored result of `reap`, but it is a plain function with no attribute, so that is probably fine.

@@ -23,14 +23,17 @@
 
 TEST(PlatformRoot, ReplacedWhileOtherThreadsMapPaths) {
   testsupport::Sandbox a, b;  // the later one is current; both trees exist
+  const std::string ini = "/iot/conf/iot.ini";
+  const std::string in_a = a.root() + ini;
+  const std::string in_b = b.root() + ini;
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
-        std::string p = plat::path("/iot/conf/iot.ini");
-        if (p != a.root() + "/iot/conf/iot.ini" && p != b.root() + "/iot/conf/iot.ini") ++wrong;
+        std::string p = plat::path(ini);
+        if (p != in_a && p != in_b) ++wrong;
       }
     });
   }
@@ -41,28 +44,54 @@
   plat::set_root(b.root());
 }
 
+// The exit status of a child process in which a check failed.
+enum ChildFailure {
+  kSayFailed = 3,
+  kNoRootChosen = 4,
+  kTreeMissing = 5,
+  kRootGoneEarly = 6,
+};
+
+void child_check(bool ok, ChildFailure failure) {
+  if (!ok) std::_Exit(failure);
+}
+
+// Forks a child that runs body and then ends; its process id.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    std::exit(0);  // exit handlers run, as at a normal end
+  }
+  return pid;
+}
+
+// Waits for a child to end; its exit status, 128 when a signal ended it.
+int reap(pid_t pid) {
+  int ws = 0;
+  ::waitpid(pid, &ws, 0);
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
+}
+
 // Runs body in a child process; its exit status.
 int in_child(void (*body)(int fd), std::string *said) {
   int p[2];
   if (::pipe(p) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     ::close(p[0]);
     body(p[1]);
-    std::exit(0);  // exit handlers run, as at a normal end
-  }
+  });
   ::close(p[1]);
   char buf[512];
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) said->append(buf, size_t(n));
   ::close(p[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
+  return reap(pid);
 }
 
 void say(int fd, const std::string &s) {
-  if (::write(fd, s.data(), s.size()) < 0) std::_Exit(3);
+  child_check(::write(fd, s.data(), s.size()) >= 0, kSayFailed);
 }
 
 // A process that loads the layer without a root gets a private tree at first
@@ -73,22 +102,18 @@
       [](int fd) {
         // Forked from this test process, which chose roots: start over as a
         // process that never did.
-        if (!plat::root_is_set()) std::_Exit(4);
+        child_check(plat::root_is_set(), kNoRootChosen);
         plat::set_root("");
         std::string root = plat::root();
-        say(fd, root + "\n");
-        if (!is_dir(root + "/iot/conf")) std::_Exit(5);
-        pid_t g = ::fork();
-        if (g == 0) std::exit(0);  // a child of it ends first
-        int ws = 0;
-        ::waitpid(g, &ws, 0);
-        if (!is_dir(root)) std::_Exit(6);
+        say(fd, root);
+        child_check(is_dir(root + "/iot/conf"), kTreeMissing);
+        reap(start_child([] {}));  // a child of it ends first
+        child_check(is_dir(root), kRootGoneEarly);
       },
       &said);
   ASSERT_EQ(0, st) << said;
-  std::string root = said.substr(0, said.find('\n'));
-  EXPECT_EQ(0u, root.rfind("/tmp/iotsvr-root-", 0)) << root;
-  EXPECT_FALSE(is_dir(root)) << root << " left behind";
+  EXPECT_EQ(0u, said.rfind("/tmp/iotsvr-root-", 0)) << said;
+  EXPECT_FALSE(is_dir(said)) << said << " left behind";
 }
 
 }  // namespace
